When fogged geometry reaching behind the eye is sent from arrays, a batch without colours that follows a coloured one is drawn in an unsettled colour. It should take the last colour sent before it, as in immediate mode, so mixed batches look the same either way.

EmitArrays draws each batch as its own range and switches GL_COLOR_ARRAY on or off depending on whether the batch has one colour per vertex. GL does not define the current colour after a glDrawArrays call that reads the colour array. The present code knows this, but it only repairs the colour once, after the loop, from lastColoured. A batch without colours inside the loop is therefore drawn while the current colour is still unsettled, although in immediate mode it would inherit the last colour of the coloured batch before it.

Take a current colour of white, a first batch of three red vertices and a second batch of three vertices with an empty Colors. At present the calls are a draw of range 0 to 2 with the array on, then a draw of range 3 to 5 with the array off, and only then glColor4fv with red. The second triangle may come out white, red or something else, depending on the driver. With the colour set straight after the first draw, red is current before the second range starts. If a third batch is blue, blue is set after its draw and is also the colour left at the end.

I set the colour right after each coloured draw, because that is where it becomes unsettled. This makes lastColoured and the colour reset after the loop unnecessary. Setting it only in the branch that disables the array would save calls between adjacent coloured batches, but it would still need the remembered batch and the final reset. The price of my choice is one glColor4fv per coloured range, which is small beside the draw itself. Padding the colour array with the inherited colour would not help a batch that comes before any coloured one, since that batch must keep the caller's colour.

Empty batches are skipped before the colour test, so Colors.back() is only taken from a batch with at least one colour. When no batch has colours, glColor4fv is still not called. The normal and texture point stay as a single reset after the loop, since their arrays are not switched between batches. A test should record the calls for a coloured batch followed by an uncoloured one, and check that glColor4fv with the first batch's last colour falls between the two glDrawArrays calls. It should also check that an uncoloured batch placed first gets no colour call before its draw.

@@ -3,8 +3,10 @@
  * glEnd, and EmitGeometry does that for each batch in turn. EmitGeometryInFog takes the immediate
  * path unless the fog applies and some vertex lies behind the eye. In that case EmitArrays copies
  * every batch into one vertex array and a parallel colour array, and lets the fog object begin
- * over those positions. It then draws each batch as its own range with glDrawArrays and finally
- * resets GL's current colour, normal and texture point to what the immediate path would leave.
+ * over those positions. It then draws each batch as its own range with glDrawArrays. After each
+ * coloured range it sets GL's current colour to the batch's last one, so that a following batch
+ * without colours is drawn in it as on the immediate path. Finally it resets the current normal
+ * and texture point to what the immediate path would leave.
  */
 #include "objects/geometry_emitter.h"
 
@@ -114,29 +116,26 @@
   // first is the offset of the current batch's range in the combined array. Empty batches are
   // skipped without moving it, because they added no vertices.
   GLint first = 0;
-  const GeometryBatch* lastColoured = nullptr;
   for (const GeometryBatch& batch : batches) {
     const auto count = static_cast<GLsizei>(batch.Vertices.size());
     if (count == 0) continue;
     // This local shadows the outer colours vector. It only decides whether this batch draws with
     // the colour array.
     const bool colours = batch.Colors.size() == batch.Vertices.size();
-    if (colours) {
+    if (colours)
       gl.glEnableClientState(GL_COLOR_ARRAY);
-      lastColoured = &batch;
-    } else {
+    else
       gl.glDisableClientState(GL_COLOR_ARRAY);
-    }
     gl.glDrawArrays(PrimitiveKindToGL(batch.Kind), first, count);
+    // A draw from the colour array leaves GL's current colour unsettled. Set it at once to the
+    // batch's last colour: in immediate mode a batch without colours does not change the current
+    // colour, so the batches after this one may be drawn in it.
+    if (colours) gl.glColor4fv(batch.Colors.back().V);
     first += count;
   }
-  // After a draw from arrays GL's current values are unsettled: set them
-  // as the immediate calls would have left them.
+  // The current normal and texture point are unsettled after the draws too: set them from the
+  // very last vertex, as the immediate calls would have left them.
   const GeometryVertex& last = vertices.back();
-  // The colour comes from the last batch that had colours, because in immediate mode a batch
-  // without colours does not change the current colour. The normal and texture point come from the
-  // very last vertex.
-  if (lastColoured) gl.glColor4fv(lastColoured->Colors.back().V);
   if (options.Normals) gl.glNormal3fv(last.Normal.V);
   if (options.TexCoords) xgl::TexCoord2f(last.Tex.S, last.Tex.T);
 }
